The benchmark times each reader only once: our reading of all properties, the single cell, and ExifTool. The ratio that decides the exit status therefore rests on two single measurements. Start-up costs or another busy process during either one can turn a pass into a failure, or hide a real slowdown. Please have the benchmark repeat the measurements and judge by a typical time for each reader, so that one disturbed measurement does not settle the result. The output should also say how the figures were obtained. The goal of 8 stays, and a longer running time is acceptable.

At present main takes three measurements in a row. It times a pass in which a PropertyStore is asked for every row of propertyRows() for every file, then one GetPropertyText call per file, then one ExifTool process over the whole folder. Each gives exactly one number: own, one and tool. The exit status is tool / own >= kGoal, so the verdict rests on two samples, and nothing in the output tells whether they were typical.

Our own pass always goes first, so it also pays for whatever is set up on first use. PropertyStore is fed by the MIME database, Exiv2, TagLib and MediaInfo, and some of these probably do work once per process. That cost is real, but it says little about the steady speed of reading photos. The ExifTool run has a similar weakness, because its interpreter and modules may have to come from the disk the first time.

Suppose our pass takes 2.5 s because it is disturbed, although 2.0 s is usual, and ExifTool takes 16.4 s. The present code computes 16.4 / 2.5, prints a ratio of 6.6 and exits with 1. Over three rounds our times might be 2.5, 2.0 and 1.9 s, and those of ExifTool 16.4, 16.0 and 16.8 s. The medians are 2.0 s and 16.4 s, the ratio is 8.2, and the exit status is 0. The opposite error matters just as much. If our pass steadily takes 2.4 s and a single ExifTool run is held up to 21.6 s, today's ratio is 9.0 and a program that is too slow passes. With further ExifTool runs of 16.8 and 17.0 s, the median is 17.0 s, the ratio is about 7.1 and the benchmark fails, as it should.

I choose the median over the mean and the minimum. A mean still moves with every outlier, so one long stall would continue to shift the ratio, only less. The minimum compares the luckiest run of each side, and a single unusually fast run would decide the result. With three values the median drops one extreme on each side, and it needs nothing more than a sort and an index. An odd number of rounds ensures that the middle element is a time that was really measured.

Three rounds is a compromise. The ExifTool run is by far the longest part if the goal of 8 is anywhere near met, so each further round costs mainly that time. Three is the smallest number for which a median discards anything. The total running time of the measurements becomes about three times what it is now, while the copying of the samples still happens once, before the rounds begin.

I let the readers take turns within a round instead of running all repetitions of one reader before the next. If the machine is slow for a while, for instance because another process is busy, a block of three repetitions of the same reader could fall entirely into that period, and the median would not help. With alternating readers, the slow period is more likely to affect both sides of the ratio. For the same reason I do not wrap each measurement in a helper that loops internally, although that would be a little shorter.

Repetition must not make the later rounds artificially cheap. The full pass builds a new PropertyStore for each file, so the object itself carries nothing over. GetPropertyText keeps the store of the file asked last for each thread. The cell loop ends on the last copy and begins the next round on the first, so with 1000 files that kept store is not the one it needs. The system's file cache does stay warm, but the copies have only just been written, so it is probably warm in the first round too.

The count of values needs care, because it would triple if it simply kept growing. It is reset at the start of each round, so the printed number still describes one pass over the files. A failed ExifTool run still ends the program with 1 before anything is printed, and this now applies to whichever round it happens in. The two existing output lines keep their wording, and a third line names the number of rounds behind the medians. The comments that speak of one ExifTool run have to change as well, since there is now one per round.

A check of this should pin down that the median of 2.5, 2.0 and 1.9 is 2.0 regardless of their order, and that the value count matches that of a single pass. It should also confirm that a missing ExifTool still gives exit status 1 with no output. The comparison with kGoal remains inclusive, so medians of 16 s and 2 s still just pass.

@@ -1,10 +1,12 @@
-// Measures reading all properties of many photos against one run of ExifTool over the same files.
+// Measures reading all properties of many photos against ExifTool over the same files, by the medians of
+// several rounds.
 
 #include "browser/PropertyText.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,17 @@
 constexpr std::size_t kPhotos = 1000;
 constexpr double kGoal = 8;
 
+// How often each reader is timed. Odd, so that there is a middle one among the times.
+constexpr std::size_t kRounds = 3;
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of an odd number of times, so that a single disturbed round does not settle the result.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 // Cycles through the .jpg samples in directory order: with three originals, 4.jpg is a copy of
@@ -47,38 +58,46 @@
     const QTemporaryDir folder;
     const std::vector<fs::path> files = copies(folder.path().toStdString());
     if (files.empty()) return 1;
-    // The whole folder goes to one ExifTool run, with all of its output discarded.
+    // In each round the whole folder goes to one ExifTool run, with all of its output discarded.
     const std::string command = "exiftool -fast2 '" + folder.path().toStdString() + "' >" +
                                 QProcess::nullDevice().toStdString() + " 2>&1";
 
-    auto start = Clock::now();
     std::size_t values = 0;
-    for (const fs::path& file : files) {
-        properties::PropertyStore store(file);
-        // Counts every property of every file that is present, so that all readers do the full
-        // work.
-        for (const tags::PropertyRecord& row : tags::propertyRows())
-            if (!properties::isAbsent(store.get(static_cast<properties::PropertyId>(row.propertyId))))
-                ++values;
+    std::vector<double> ownTimes, oneTimes, toolTimes;
+    // The readers take turns, so that a slow spell of the machine is less likely to hit one of them alone.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        auto start = Clock::now();
+        values = 0;
+        for (const fs::path& file : files) {
+            properties::PropertyStore store(file);
+            // Counts every property of every file that is present, so that all readers do the full
+            // work.
+            for (const tags::PropertyRecord& row : tags::propertyRows())
+                if (!properties::isAbsent(store.get(static_cast<properties::PropertyId>(row.propertyId))))
+                    ++values;
+        }
+        ownTimes.push_back(secondsSince(start));
+
+        start = Clock::now();
+        for (const fs::path& file : files)
+            static_cast<void>(browser::GetPropertyText(file, *tags::findPropertyColumn(207)));
+        oneTimes.push_back(secondsSince(start));
+
+        start = Clock::now();
+        const int status = std::system(command.c_str());
+        toolTimes.push_back(secondsSince(start));
+        // A failed ExifTool run ends with 1 before anything is printed.
+        if (status != 0) return 1;
     }
-    const double own = secondsSince(start);
-
-    start = Clock::now();
-    for (const fs::path& file : files)
-        static_cast<void>(browser::GetPropertyText(file, *tags::findPropertyColumn(207)));
-    const double one = secondsSince(start);
-
-    start = Clock::now();
-    const int status = std::system(command.c_str());
-    const double tool = secondsSince(start);
-    // A failed ExifTool run ends with 1 before anything is printed.
-    if (status != 0) return 1;
+    const double own = median(ownTimes);
+    const double one = median(oneTimes);
+    const double tool = median(toolTimes);
     std::printf(
         "All properties of %zu photos: %.0f files/s, %zu values; ExifTool -fast2 %.0f files/s; ratio %.1f "
-        "(at least %.0f)\nOne cell of each: %.3f ms\n",
+        "(at least %.0f)\nOne cell of each: %.3f ms\nMedians of %zu rounds\n",
         files.size(), static_cast<double>(files.size()) / own, values,
         static_cast<double>(files.size()) / tool, tool / own, kGoal,
-        one * 1000 / static_cast<double>(files.size()));
-    // For example ExifTool 16 s against our 2 s gives a ratio of 8, which just reaches kGoal.
+        one * 1000 / static_cast<double>(files.size()), kRounds);
+    // For example medians of 16 s for ExifTool and 2 s for us give a ratio of 8, which just reaches kGoal.
     return tool / own >= kGoal ? 0 : 1;
 }
